The status panel's three rows are identified only by a small picture and a coloured LED, so a user who does not recognise a picture, or cannot tell a lit LED from a dark one, gets no help, and assistive software finds no name on either widget. Hovering over the LED or the picture of a row should name it: "Alarm", "Sensor error" or "Measurement". The alarm and sensor error rows should also say whether their LED is currently on or off. Both widgets should carry the plain row name for screen readers. Layout, colours and pictures stay as they are.

MakeStatusLeds builds three rows from two parallel lists: rows holds the LED pointers, and names holds icon names such as "status_alarm". Inside the loop, each LED gets its geometry and each QLabel gets a pixmap. The strings in names only serve to find a resource, so no text meant for a reader ever reaches either widget.

That leaves the meaning of a row to its picture and to a colour difference. The sensor error LED, for instance, goes from olive to yellow when it lights, which is a weak cue on a 20 px disc for anyone with reduced colour vision. The picture does not help with that either, because its pixmap is set once in the loop and does not depend on the LED. A screen reader has even less to go on, since neither widget is given an accessible name.

The remedy belongs in MakeStatusLeds, because this is where the order and meaning of the rows are fixed. Both instrument windows get their LEDs from it, so adding the texts in each window would mean writing them twice. The StatusLeds result and the StatusLedLayout argument can keep their shape, and both windows receive the texts without any change of their own.

A third parallel list for the readable names would work, but three lists that must agree by index are easy to get out of step. I prefer one small StatusRow record that holds the LED, the icon name, the readable name and a flag saying whether the tooltip tells the state. The loop then reads rows[i].led and rows[i].icon where it reads rows[i] and names[i] today. The geometry arithmetic is untouched: the level window passes a firstCentre of 86 and a pitch of 40, so its LEDs still start at y 76, 116 and 156.

The state has to follow the LED, because a tooltip written once at construction would be wrong as soon as an alarm comes up. Led already has an activeChanged(bool) signal, so I connect to it and rewrite the tooltip from its argument. One lambda does the writing, called once directly with isActive() for the initial text and then used as the slot, so both paths produce the same wording. The alternative is to handle the tooltip event in a subclass and build the text on demand, but that needs a new class for both the LED and the QLabel, which is too much for a short string.

The measurement row is different. Led's toggle() exists so that an LED can blink while events arrive, and the measurement LED is probably driven that way. An "(on)" or "(off)" there would only report which half of the blink the pointer happened to catch, so this row shows its name alone and makes no connection. For the other two rows the suffix describes the light itself, not a judgement about the plant, so it stays correct even if a window chooses to blink one of them.

I keep the accessible name constant and put the state only in the tooltip, so that the name by which assistive software identifies the widget does not change under it. Lifetime needs some care, because the lambda captures both the LED and the QLabel. The LED is the sender and the label is the context object, so Qt drops the connection when either one is destroyed, whichever the panel deletes first. One limit remains: a tooltip that is already open probably keeps its old text until the user hovers again, which I accept.

As an example, take the alarm row just after construction. Today toolTip() is empty on both the LED and its picture, and it remains empty after setActive(true). With the new code both read "Alarm (off)" at first, because a fresh Led is inactive, then "Alarm (on)" after setActive(true), and "Alarm (off)" again after setActive(false). On the measurement row both read "Measurement" before and after a toggle(). This relies on setActive emitting activeChanged with the new value, which the signal's declaration suggests but which still has to be checked in Led's implementation.

A test should build the LEDs on a bare panel and check the tooltip of each LED and of the matching entry in pictures, first in the initial state and then after switching the alarm and sensor error LEDs both ways. It should also check that accessibleName() is the plain row name and does not change with the state. Deleting one picture and then toggling its LED would confirm that the connection ends with the label.

@@ -2,7 +2,8 @@
  * Builds the widgets that both instrument windows share, each placed at a fixed geometry inside
  * its parent, so Qt's parent ownership deletes them along with the parent. Tool buttons run their
  * click handlers through ErrorReport::RunHandler. MakeStatusLeds stacks three status rows, with
- * each LED and its picture centred on the same row middle.
+ * each LED and its picture centred on the same row middle and both naming the row in their
+ * tooltip and accessible name.
  */
 #include "widgets/instrument_parts.h"
 
@@ -20,10 +21,39 @@
 constexpr QColor kMaroon(128, 0, 0), kOlive(128, 128, 0);
 constexpr int kLedSize = 20;
 
+// One row of the status panel. The name is what the user reads; tellsState says whether the
+// tooltip also tells if the LED is on.
+struct StatusRow {
+    Led* led;
+    QString icon;
+    QString name;
+    bool tellsState;
+};
+
 // Resolves a bare icon name to the Qt resource ":/icons/<name>.svg"; a name with no matching
 // resource yields an icon that draws nothing.
 QIcon picture(const QString& name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// Names the row on its LED and its picture, for the tooltip and for screen readers. The accessible
+// name stays fixed; the tooltip follows the LED if the row tells its state.
+void describeRow(const StatusRow& row, QLabel* image) {
+    row.led->setAccessibleName(row.name);
+    image->setAccessibleName(row.name);
+    const auto showTip = [led = row.led, image, name = row.name,
+                          tellsState = row.tellsState](bool active) {
+        QString tip = name;
+        if (tellsState)
+            tip += active ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+        led->setToolTip(tip);
+        image->setToolTip(tip);
+    };
+    showTip(row.led->isActive());
+    // The LED is the sender and the picture the context object, so the connection ends when
+    // either of them is destroyed.
+    if (row.tellsState)
+        QObject::connect(row.led, &Led::activeChanged, image, showTip);
 }
 
 } // namespace
@@ -62,17 +92,21 @@
     leds.sensorError->setColors(Qt::yellow, kOlive);
     // The measurement LED keeps Led's default colours: green when lit, dark green when not.
     leds.measurement = new Led(panel);
-    const std::array<Led*, 3> rows = {leds.alarm, leds.sensorError, leds.measurement};
-    const QString names[] = {QStringLiteral("status_alarm"), QStringLiteral("status_sensor"),
-                             QStringLiteral("status_measure")};
+    // The measurement row does not tell its state: its LED may blink, so on or off says little.
+    const std::array<StatusRow, 3> rows = {{
+        {leds.alarm, QStringLiteral("status_alarm"), QStringLiteral("Alarm"), true},
+        {leds.sensorError, QStringLiteral("status_sensor"), QStringLiteral("Sensor error"), true},
+        {leds.measurement, QStringLiteral("status_measure"), QStringLiteral("Measurement"), false},
+    }};
     const int size = layout.pictureSize;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row n's middle is firstCentre + n * pitch. For example, firstCentre 20 and pitch 30 give
         // middles 20, 50 and 80, so the 20 px LEDs start at y 10, 40 and 70.
         const int centre = layout.firstCentre + layout.pitch * static_cast<int>(i);
-        rows[i]->setGeometry(layout.ledX, centre - kLedSize / 2, kLedSize, kLedSize);
+        rows[i].led->setGeometry(layout.ledX, centre - kLedSize / 2, kLedSize, kLedSize);
         auto* image = new QLabel(panel);
-        image->setPixmap(picture(names[i]).pixmap(size, size));
+        image->setPixmap(picture(rows[i].icon).pixmap(size, size));
+        describeRow(rows[i], image);
         // The picture is centred on the same middle as its LED, offset by half its own size.
         image->setGeometry(layout.pictureX, centre - size / 2, size, size);
         leds.pictures[i] = image;
